The mixer tests mostly trust the mixer's own counters. After a stop they check how many frames were written or missing, but seldom open the recording. A file with a damaged page, a wrong final position or the wrong number of samples could get past them. So could paused sound that leaked in, a meeting sound on the wrong side, or a gap in the wrong place. The finished file is what users keep. The tests that stop a recording holding sound should check that file against the counters. New cases should show which sound is heard where, for pauses, gaps, clock jumps and each half's channel.

The tests I am touching follow one pattern. They push blocks, call finish, assert that it succeeded, and then read fields such as written, missing, shortfall and late_total. Those fields are the mixer's account of what it did. They do not prove that the Ogg file on disk says the same. The lagging-half test, for example, ends on counters like late_total being 0 and never opens the recording.

Two of the places already go further. The microphone-only test compares the reported bytes with the size on disk and decodes the file to 2 * 480000 samples. The padding test reads the pages and checks the last granule position and the end-of-stream flag. Each checks one part of the agreement between file and counters, and neither covers what the other checks. The obvious step is to put both parts in one helper and use it after the other stops too.

That helper is check_file. It takes the path, the mixer and the report, and returns the decoded samples. It expects a clean checksum, no trailing bytes, matching sizes, an end-of-stream flag on the last page and on no earlier one, a last granule position equal to written, and a decoded length of twice written. The padding test's own granule and end-of-stream checks move into it, so that test loses nothing and gains the rest.

Because the helper returns a value, it cannot use the ASSERT macros, the same restriction that the fixture's make() deals with. It therefore uses EXPECT. If there are fewer than three pages, it records a failure and returns an empty vector before the last page is read or anything is decoded. Callers that index into the samples assert the size first, so a broken file gives a failed test and not a read past the end.

The empty recording stays outside the helper. In that test a mixer with no push produces 95 bytes of headers and no audio page, so demanding three pages would be wrong. The single-block recording just above it does get the full check, because its one packet of 960 frames is a complete, if tiny, recording.

I also leave file_seconds out of the helper. When a recording ends on a packet boundary, the value follows directly from written. With a padded last packet, the report might count the padding or might not, and I would be guessing. The new pause case asserts 4.0 seconds, where 192000 frames leave no doubt.

Agreement on length still says nothing about content. Suppose the 50 loud blocks pushed during the pause replaced 50 of the quiet ones in the encoded audio. written would still be 192000, and if the track's peak were taken elsewhere it would still read 0.25. The file would be wrong with every counter right. Only decoding and looking at levels shows that.

The existing block() helper is a poor probe for levels, because it produces a constant value. The Opus encoder high-pass filters its input, so a constant level fades away and the decoded file holds little more than the transients. I therefore add tone(), a 400 Hz sine. Its period is 120 frames, so a block of 960 holds exactly eight periods and any block joins any other in phase. A cut for a pause or a glued clock jump then adds no click that could disturb the measurement.

An amplitude of 0.2 gives a mean power of 0.2 squared over two, which is 0.02. Opus is lossy, so I compare against wide limits. Sound has to exceed a quarter of 0.02, which is 0.005, and silence has to stay below a tenth, which is 0.002. Exact sample values would tie the tests to one encoder version and bitrate, and they would fail for reasons that have nothing to do with the mixer.

For the pause, the loud blocks have amplitude 0.9 and so a power of about 0.405. The new case measures each 20 ms packet in both channels and requires less than five times the tone's power, which is 0.1. One leaked block would exceed that even if the codec's delay split it across two packets. A window of a whole second would be too forgiving: one leaked block adds only about 0.008 to a second's mean, and 0.028 is still under the limit. A second measurement from 91200 to 100800, around the cut at 96000, shows that the sound carries on there.

The channel case runs the same steps for each half, with a mixer of its own per half. The microphone-only test already compares left against right, but a recording that has only the meeting sound deserves the same check, since the mixer puts the microphone left and the meeting sound right. Each half pushes 100 blocks, so the file must hold 96000 frames with the tone in its own channel and quiet in the other. Swapped channels would fail in both rounds.

The silence case uses four seconds in which the microphone always sounds and the meeting sound delivers only in seconds 0 and 2. Second 1 is then a hole and second 3 is the tail that the stop fills in. The counters should give 96000 missing frames, 48000 of them in the tail. Those totals would be the same if the silence sat in the wrong second, so the test also measures each second of both channels. I skip 0.1 s at both ends of each second, because the codec delays the signal slightly and lets it ring on.

The last case covers a clock that jumps by 31 s after one second of sound. The mixer glues such a block on at the further end and keeps the correction. Fifty more meeting-sound blocks should therefore bring that track to 96000 frames with nothing missing and a two-second file. The right channel must sound across the join at 48000, while the left falls quiet afterwards because the microphone has stopped. If the 31 s went into the file instead, the length and the sample count would both give it away.

The fixture gets a small tones() method, because the pause and clock-jump cases push the same tone to both halves. The counter tests keep their constant blocks, as exact peaks and means are easier to state for them. The sine needs the header with the standard value of pi. The remaining risk is in the level limits, since they depend on the encoder's settings; the factor of ten for silence is chosen to leave room for leakage between channels, and a first run should confirm that it is enough.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <numbers>
 #include <gtest/gtest.h>
 
 #include "capture/mixer.hpp"
@@ -26,6 +27,47 @@
 std::vector<float> block(float value, size_t n = 960) { return std::vector<float>(n, value); }
 // Block i starts i * 960 frames after the first one, so consecutive numbers join without a gap.
 double at(int i) { return T0 + i * 0.02; }
+
+// One block of a 400 Hz tone. Its period of 120 frames fits a block eight times, so any block joins
+// any other without a click. The encoder filters out a constant level, so tests that listen to the
+// decoded file need a tone.
+std::vector<float> tone(float amplitude) {
+    std::vector<float> b(960);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * i / 120));
+    return b;
+}
+// The mean power of tone(0.2f). Opus is lossy, so the tests compare with wide margins: sound has
+// more than a quarter of it, silence less than a tenth.
+constexpr double TONE_POWER = 0.02;
+
+// Mean power of one channel (0 left, 1 right) over the frames [from, to) of a decoded file.
+double power(const std::vector<float>& pcm, size_t channel, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += pcm[2 * i + channel] * pcm[2 * i + channel];
+    return sum / (to - from);
+}
+
+// Reads a finished file back, holds it against the mixer's counters and the report, and returns its
+// decoded samples. Only for recordings with sound, since an empty one has no audio page.
+std::vector<float> check_file(const std::filesystem::path& path, const Mixer& m,
+                              const mixer::Measured& measured) {
+    auto r = fixture::read_ogg(path);
+    EXPECT_TRUE(r.crc_ok);
+    EXPECT_EQ(r.trailing, 0u);
+    EXPECT_EQ(measured.bytes, std::filesystem::file_size(path));
+    // Two header pages and at least one page of audio.
+    if (r.pages.size() < 3) {
+        ADD_FAILURE() << "no audio page in " << path;
+        return {};
+    }
+    for (size_t i = 0; i + 1 < r.pages.size(); ++i) EXPECT_FALSE(r.pages[i].eos) << "page " << i;
+    EXPECT_TRUE(r.pages.back().eos);
+    EXPECT_EQ(r.pages.back().granule, static_cast<int64_t>(m.written));
+    auto pcm = fixture::decode_opus(r);
+    EXPECT_EQ(pcm.size(), 2 * m.written);
+    return pcm;
+}
 
 struct MixerTest : ::testing::Test {
     TempDir tmp;
@@ -42,6 +84,12 @@
     }
     void mic(int i, float v = 0.25f) { m.push(Half::Microphone, block(v), at(i)); }
     void sys(int i, float v = 0.25f) { m.push(Half::MeetingSound, block(v), at(i)); }
+    void tones(int from, int to, float v = 0.2f) {
+        for (int i = from; i < to; ++i) {
+            m.push(Half::Microphone, tone(v), at(i));
+            m.push(Half::MeetingSound, tone(v), at(i));
+        }
+    }
     void both(int from, int to) {
         for (int i = from; i < to; ++i) {
             mic(i);
@@ -75,9 +123,8 @@
     // -120 dB is what a track without sound reports.
     EXPECT_EQ(measured->sys_mean_db, -120.0f);
     EXPECT_GT(measured->bytes, 95u);
-    EXPECT_EQ(measured->bytes, std::filesystem::file_size(path));
-
-    auto pcm = fixture::decode_opus(fixture::read_ogg(path));
+
+    auto pcm = check_file(path, m, *measured);
     ASSERT_EQ(pcm.size(), 2u * 480000);
     double l = 0, r = 0;
     // Samples are interleaved, left at 2i and right at 2i + 1. The sums leave out the first
@@ -106,6 +153,7 @@
     EXPECT_EQ(m.mic.missing + m.sys.missing, 0u);
     EXPECT_EQ(m.sys.shortfall.holes, 0u);
     EXPECT_EQ(m.sys_late.late_total, 0u);
+    check_file(path, m, *measured);
     EXPECT_EQ(m.written, 480000u);
 }
 
@@ -157,6 +205,7 @@
     EXPECT_EQ(m.sys_late.re_anchors, 1u);
     auto measured = m.finish();
     ASSERT_TRUE(measured);
+    check_file(path, m, *measured);
     EXPECT_EQ(measured->re_anchors, 1u);
     EXPECT_DOUBLE_EQ(measured->sys_late_seconds, 2.0);
 }
@@ -245,6 +294,93 @@
     EXPECT_EQ(m.written, 192000u) << "4 s: the paused second is not in the file";
     EXPECT_EQ(m.mic.missing + m.sys.missing, 0u) << "no silent gap at the pause";
     EXPECT_FLOAT_EQ(m.mic.peak, 0.25f) << "blocks pushed while paused never count";
+    check_file(path, m, *measured);
+}
+
+TEST_F(MixerTest, PausedSoundIsNotInTheFile) {
+    tones(0, 100);
+    m.pause_at(2.0);
+    tones(100, 150, 0.9f);
+    m.resume_at(3.0);
+    tones(150, 250);
+    auto measured = m.finish();
+    ASSERT_TRUE(measured);
+    EXPECT_DOUBLE_EQ(measured->file_seconds, 4.0);
+    auto pcm = check_file(path, m, *measured);
+    ASSERT_EQ(pcm.size(), 2u * 192000);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        // The paused blocks have a power of 0.405. Looking at each packet alone finds even a single
+        // one of them.
+        for (size_t p = 0; p < 200; ++p)
+            EXPECT_LT(power(pcm, ch, p * 960, (p + 1) * 960), 5 * TONE_POWER) << "packet " << p;
+        // The cut is at 96000, and the sound goes on across it.
+        EXPECT_GT(power(pcm, ch, 91200, 100800), TONE_POWER / 4);
+    }
+}
+
+TEST_F(MixerTest, EachHalfSoundsInItsOwnChannel) {
+    struct Case {
+        const char* name;
+        Half half;
+        size_t channel;
+    } cases[] = {{"microphone", Half::Microphone, 0}, {"meeting sound", Half::MeetingSound, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto made = Mixer::create(dir.path / "a.ogg");
+        ASSERT_TRUE(made);
+        for (int i = 0; i < 100; ++i) made->push(c.half, tone(0.2f), at(i));
+        auto measured = made->finish();
+        ASSERT_TRUE(measured);
+        auto pcm = check_file(dir.path / "a.ogg", *made, *measured);
+        ASSERT_EQ(pcm.size(), 2u * 96000);
+        EXPECT_GT(power(pcm, c.channel, 4800, 91200), TONE_POWER / 4);
+        EXPECT_LT(power(pcm, 1 - c.channel, 4800, 91200), TONE_POWER / 10);
+    }
+}
+
+TEST_F(MixerTest, SilenceInTheFileFallsWhereSoundWasMissing) {
+    // The meeting sound delivers in seconds 0 and 2 only. Second 1 is a hole, second 3 the tail.
+    for (int i = 0; i < 200; ++i) {
+        m.push(Half::Microphone, tone(0.2f), at(i));
+        if (i / 50 % 2 == 0) m.push(Half::MeetingSound, tone(0.2f), at(i));
+    }
+    m.set_stop_point();
+    auto measured = m.finish();
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(m.sys.missing, 96000u);
+    EXPECT_EQ(m.sys.shortfall.end, 48000u);
+    auto pcm = check_file(path, m, *measured);
+    ASSERT_EQ(pcm.size(), 2u * 192000);
+    for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // Leaves out 0.1 s at both ends, because the codec delays the sound and lets it ring on.
+        size_t from = s * 48000 + 4800;
+        size_t to = (s + 1) * 48000 - 4800;
+        EXPECT_GT(power(pcm, 0, from, to), TONE_POWER / 4);
+        if (s % 2 == 0) {
+            EXPECT_GT(power(pcm, 1, from, to), TONE_POWER / 4);
+        } else {
+            EXPECT_LT(power(pcm, 1, from, to), TONE_POWER / 10);
+        }
+    }
+}
+
+TEST_F(MixerTest, ClockJumpIsNotHeardInTheFile) {
+    tones(0, 50);
+    // The meeting sound goes on alone, with a clock that has jumped 31 s ahead.
+    for (int k = 0; k < 50; ++k) m.push(Half::MeetingSound, tone(0.2f), T0 + 32.0 + k * 0.02);
+    EXPECT_EQ(m.came_back, 1u);
+    EXPECT_EQ(m.sys.end, 96000u);
+    EXPECT_EQ(m.sys.missing, 0u);
+    auto measured = m.finish();
+    ASSERT_TRUE(measured);
+    auto pcm = check_file(path, m, *measured);
+    ASSERT_EQ(pcm.size(), 2u * 96000) << "2 s: the jump is not in the file";
+    EXPECT_GT(power(pcm, 1, 43200, 52800), TONE_POWER / 4) << "no gap at the join";
+    EXPECT_GT(power(pcm, 1, 52800, 91200), TONE_POWER / 4);
+    EXPECT_LT(power(pcm, 0, 52800, 91200), TONE_POWER / 10) << "the microphone has stopped";
 }
 
 TEST_F(MixerTest, FinalPacketIsPaddedToWholePackets) {
@@ -257,9 +393,7 @@
     // 49000 frames round up to 52 packets, or 49920, so 920 frames of silence are added. The last
     // granule position includes them.
     EXPECT_EQ(m.written, (total + 959) / 960 * 960);
-    auto r = fixture::read_ogg(path);
-    EXPECT_EQ(r.pages.back().granule, static_cast<int64_t>(m.written));
-    EXPECT_TRUE(r.pages.back().eos);
+    check_file(path, m, *measured);
 }
 
 TEST_F(MixerTest, StopBeforeAnyPacketLeavesTheHeaderFile) {
@@ -268,6 +402,7 @@
     ASSERT_TRUE(measured);
     // A single block is too short to be encoded while recording, so the stop writes it.
     EXPECT_EQ(m.written, 960u);
+    check_file(path, m, *measured);
     TempDir other;
     auto e = Mixer::create(other.path / "empty.ogg");
     ASSERT_TRUE(e);
@@ -284,6 +419,7 @@
     m.set_stop_point();
     auto measured = m.finish();
     ASSERT_TRUE(measured);
+    check_file(path, m, *measured);
     EXPECT_EQ(m.sys.shortfall.end, 48000u);
     EXPECT_EQ(m.sys.missing, 48000u);
     // The measured length excludes the silence that finish appends to level the two tracks.
@@ -311,6 +447,7 @@
     ASSERT_TRUE(measured);
     EXPECT_EQ(m.sys.end, 96000u + 3 * 48000);
     EXPECT_EQ(m.sys.missing, 3u * 48000);
+    check_file(path, m, *measured);
     EXPECT_EQ(m.mic.missing, 0u) << "no mark, no switch tail";
     EXPECT_DOUBLE_EQ(measured->switch_seconds, 3.0);
     EXPECT_DOUBLE_EQ(measured->lost_seconds, 3.0);
